The tests for the guarded application never exercise `TGuardedApplication::runHandler`, although its purpose is to end an exception before it unwinds through the control that called the handler. They should show that a failing handler is reported once and its caller carries on, that a button is not left pressed when its handler fails, and that a successful handler runs once and shows no box. The test with two failing events also expects the same text twice, so it cannot tell the second failure from a repeat of the first. Each failure there should be recognisable, in order.

`TGuardedApplication` offers two places where an exception can end. One is `notify`, which stops whatever leaves an event handler. The other is `runHandler`, a template that calls the handler inside a try block and passes any exception to `showCurrentError`. The receiver in these tests throws straight out of `event`, so it covers only the first place. If `runHandler` stopped catching, no test here would fail, even though the header promises that the exception ends before it unwinds through the calling control.

The second weakness is in the test that posts two User events. `TFailingReceiver::event` increments `handled` and then always throws the fixed text "(TFailingReceiver.event) It failed.". The test therefore expects two identical strings. An application that reported the first failure again in place of the second would still pass, and so would one that recorded them in the wrong order. The count of two is checked, but the identity of each report is not.

I fix the identity first, by putting the value of `handled` into the message. `handled` is incremented before the throw, so the first event gives 1 and the second gives 2. For the two posted events, the present lines record "(TFailingReceiver.event) It failed." twice, while the new lines record "(TFailingReceiver.event) Failure 1." followed by "(TFailingReceiver.event) Failure 2.". `takeAnsweredTexts` keeps texts oldest first, so comparing the whole list also pins the order.

The message now has a variable part, so I raise the error with the two-argument form of `EBrindleError`. It takes the routine's name and the message separately and joins them through `routineMessage`, which adds the parentheses and the blank. The resulting text keeps the same "(TFailingReceiver.event) " beginning as before. `std::to_string` supplies the number, which is why I include the `<string>` header directly instead of relying on another header to bring it in.

To cover `runHandler` with real event delivery, I let the same receiver work in two ways instead of writing a second failing class. A constructor argument says which guard is meant to stop the exception, and it defaults to the application, so the existing construction of the receiver stays valid. In the other mode, `event` calls the failing code through `runHandler`. Both modes share one throwing function, so the tests differ only in where the exception ends and not in what is thrown.

The texts alone cannot distinguish the two guards, because both report the message of the exception. If `runHandler` let the exception through, `notify` would probably catch it and record exactly the same string. I therefore need a sign that the code after the guarded call was reached. A `finished` counter, incremented just before `event` returns true, gives that sign. With two events under the application's guard, `handled` is 2 and `finished` is 0. With two events under `runHandler`, both are 2. The list must still hold exactly two texts, which also shows that a failure already reported by `runHandler` is not reported a second time by the application.

The header gives a concrete reason for `runHandler`: a button would stay pressed if the exception unwound through it. I want a test that uses an actual button, because that is the consequence a user would see. The choice of signal matters here. `QAbstractButton::click` marks the button as down, emits `pressed`, and only then releases it and emits `clicked`. By the time `clicked` is emitted, the button is already up, so a handler that fails there would leave `isDown` false with or without the guard, and the check would prove nothing.

For that reason the failing handler is connected to `pressed`. With the guard working, `click` regains control after the failure, the button is released and `clicked` follows. The test checks that `isDown` is false, that one click was counted, and that "(button) It failed." was recorded once. Without the guard, the exception would leave `click` with the button still down and no click counted. Calling `click` directly needs no visible window and no synthetic mouse event, so the test does not depend on geometry or focus.

The opposite case deserves a short test as well. A handler that raises nothing must run exactly once and must not produce a box. Its counter ends at 1 and `takeAnsweredTexts` returns an empty list. This catches a guard that reports unconditionally, or one that runs its handler again, and none of the failing cases states that as directly.

I leave two neighbouring behaviours out of these tests. `beginEnding` sends later errors to stderr, and the header declares no way to undo it, so calling it would probably disturb every later test in the same process. Exceptions that are not derived from `std::exception` have no message, and the text shown for them would have to be checked in the implementation before a test could expect it. The new expectations rest on `EBrindleError` texts, which the existing checks already show arriving unchanged. The comment inside `event` also needs a small correction: a User event still fails in both modes, but its exception no longer always leaves the handler, so "fail" is the accurate word there.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/gui/GuardedApplication.h"
 
+#include <string>
+
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -23,17 +26,38 @@
 class TFailingReceiver : public QObject
 {
 public:
+    // What stops the exception: the application's notify, or runHandler within the handler.
+    enum class Guard { Application, RunHandler };
+
+    explicit TFailingReceiver(Guard guard = Guard::Application) : m_guard(guard) {}
+
     int handled = 0;
+    // The User events whose handler got past the failure and returned.
+    int finished = 0;
 
 protected:
     bool event(QEvent* event) override
     {
-        // Only User events throw; every other event keeps Qt's default handling.
+        // Only User events fail; every other event keeps Qt's default handling.
         if (event->type() != QEvent::User)
             return QObject::event(event);
         ++handled;
-        throw EBrindleError("(TFailingReceiver.event) It failed.");
+        if (m_guard == Guard::RunHandler)
+            TGuardedApplication::runHandler([this] { fail(); });
+        else
+            fail();
+        ++finished;
+        return true;
     }
+
+private:
+    // Numbers the failures, so that a test can tell their messages apart.
+    [[noreturn]] void fail() const
+    {
+        throw EBrindleError("TFailingReceiver.event", "Failure " + std::to_string(handled) + ".");
+    }
+
+    Guard m_guard;
 };
 
 class GuardedApplicationTest : public ::testing::Test
@@ -60,8 +84,23 @@
     QCoreApplication::sendPostedEvents(&receiver);
 
     EXPECT_EQ(receiver.handled, 2);
+    EXPECT_EQ(receiver.finished, 0);
     EXPECT_EQ(MessageBox::takeAnsweredTexts(),
-              QStringList({"(TFailingReceiver.event) It failed.", "(TFailingReceiver.event) It failed."}));
+              QStringList({"(TFailingReceiver.event) Failure 1.", "(TFailingReceiver.event) Failure 2."}));
+}
+
+TEST_F(GuardedApplicationTest, RunHandlerReportsAFailureOnceAndItsCallerGoesOn)
+{
+    TFailingReceiver receiver(TFailingReceiver::Guard::RunHandler);
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&receiver);
+
+    // The texts alone would be the same had notify caught the exceptions; finished tells them apart.
+    EXPECT_EQ(receiver.handled, 2);
+    EXPECT_EQ(receiver.finished, 2);
+    EXPECT_EQ(MessageBox::takeAnsweredTexts(),
+              QStringList({"(TFailingReceiver.event) Failure 1.", "(TFailingReceiver.event) Failure 2."}));
 }
 
 TEST_F(GuardedApplicationTest, CatchesWhatATimerSlotRaisesInsideTheEventLoop)
@@ -80,6 +119,32 @@
     EXPECT_EQ(MessageBox::takeAnsweredTexts(), QStringList({"(timer) Boom."}));
 }
 
+TEST_F(GuardedApplicationTest, RunHandlerKeepsAButtonFromStayingPressed)
+{
+    int clicks = 0;
+    QPushButton button;
+    // pressed is emitted while the button is down; an exception leaving its handler would keep
+    // the button down and clicked from following.
+    QObject::connect(&button, &QPushButton::pressed, &button, [] {
+        TGuardedApplication::runHandler([] { throw EBrindleError("(button) It failed."); });
+    });
+    QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+    button.click();
+
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(MessageBox::takeAnsweredTexts(), QStringList({"(button) It failed."}));
+}
+
+TEST_F(GuardedApplicationTest, RunHandlerShowsNothingWhenTheHandlerSucceeds)
+{
+    int runs = 0;
+    TGuardedApplication::runHandler([&runs] { ++runs; });
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(MessageBox::takeAnsweredTexts().isEmpty());
+}
+
 TEST_F(GuardedApplicationTest, AnsweredBoxesReturnTheAnswerWithoutShowing)
 {
     // With a preset answer, warning returns it without showing the box and records its text.
